The version file and the version stamp each have a size limit of 4096 bytes, and a larger file is meant to count as unreadable. No test pins the exact edge of either limit, so a limit that drifts by one byte would go unnoticed. Please cover both files at the limit and one byte over it, including whether a newer stamp still stops the start.

The version header declares `MAX_VERSION_FILE_BYTES` and `MAX_STAMP_BYTES`, both 4096, and says that a larger file counts as unreadable. That wording makes the limit inclusive: 4096 bytes is still acceptable and 4097 is not. The exact edge is untested, so a comparison that slipped from "greater than" to "greater than or equal" would pass unnoticed. It matters most for the stamp, because an unreadable stamp never blocks the start. A limit that is too tight would therefore silently let an older program open newer data.

I want the two files in each pair to differ only in size, so that a changed result can have no other cause. For the version file I take `1.4.2` and pad it with spaces to `MAX_VERSION_FILE_BYTES`. `get_app_version` should trim the padding and return `1.4.2`. With one more space the file has 4097 bytes, and the result should be the fallback `0.0.0`. Both calls pass an empty `Environ`, because a real `TS_APP_VERSION` in the process environment would otherwise win over the file and hide what is being checked.

The stamp works the same way, with the padding placed after the closing brace of `{"app_version": "2.0"}`. White space there is valid JSON, so the content still parses at any length and only the size can make it unreadable. At 4096 bytes `read_version_stamp` should give the version `2.0` with an empty `written_at`, and at 4097 bytes it should give no stamp. I also run `ensure_stamp_compatible` against a running version of `1.0` in both states. At the limit it must throw `SchemaTooNewError`, since 2.0 is newer than 1.0. One byte over, it must not throw, which follows from the rule that an unreadable stamp never blocks. Choosing a stamp newer than the running version is what gives the second check its value: with an older stamp, neither size would throw.

I build the contents from the named constants instead of writing 4096 into the tests. If someone raises a limit on purpose, the tests then follow it and still check the edge. The cost is that they do not notice a change of the constant itself, which I accept because what I want to pin is how the limit is applied. A very large file alone would not be enough, since it would be refused even if the comparison were off by one.

Nothing in the program has to change, and no new include is needed, because the constants, the `Environ` type and the error class are all declared in headers the tests already use. I prefer two separate tests to extra rows in a table, because the padded content has to be built first and the stamp check needs two functions per file. The one thing to confirm by running them is that the implementation applies the limit inclusively, as the header's wording says.

@@ -122,6 +122,19 @@
   }
 }
 
+// A file of exactly MAX_VERSION_FILE_BYTES is still read; one byte more makes it unreadable. The
+// padding is white space, which is trimmed off, so the two files differ in nothing but their size.
+TEST(AppVersion, AVersionFileOverTheSizeLimitGivesTheFallback) {
+  TempDir temp;
+  const fs::path at_limit = temp / "sinirda", over_limit = temp / "asan";
+  std::string content = "1.4.2";
+  content.resize(MAX_VERSION_FILE_BYTES, ' ');
+  test_support::write_file(at_limit / "VERSION", content);
+  test_support::write_file(over_limit / "VERSION", content + " ");
+  EXPECT_EQ(get_app_version({.environ = desktop::environment::Environ{}, .resource_root = at_limit}), "1.4.2");
+  EXPECT_EQ(get_app_version({.environ = desktop::environment::Environ{}, .resource_root = over_limit}), "0.0.0");
+}
+
 // With no resource_root given, the default root is used. The empty Environ keeps a real
 // TS_APP_VERSION out of the result.
 TEST(AppVersion, TheSourceTreeCarriesAVersionFile) {
@@ -269,6 +282,23 @@
   }
 }
 
+// White space after the object is valid JSON, so only the size can make the padded stamp
+// unreadable. The stamp is newer than the running version: it stops the start while it can be
+// read, and no longer does once it is one byte over the limit.
+TEST(VersionStampFile, AStampOverTheSizeLimitCountsAsUnreadable) {
+  TempDir temp;
+  const fs::path path = temp / "surum.json";
+  std::string content = "{\"app_version\": \"2.0\"}";
+  content.resize(MAX_STAMP_BYTES, ' ');
+  test_support::write_file(path, content);
+  EXPECT_EQ(read_version_stamp(path), std::optional<VersionStamp>(VersionStamp{"2.0", ""}));
+  EXPECT_THROW(ensure_stamp_compatible(path, "1.0"), desktop::errors::SchemaTooNewError);
+
+  test_support::write_file(path, content + " ");
+  EXPECT_FALSE(read_version_stamp(path));
+  EXPECT_NO_THROW(ensure_stamp_compatible(path, "1.0"));
+}
+
 TEST(StampCompatibility, OnlyANewerStampStopsTheStart) {
   TempDir temp;
   const fs::path path = temp / "surum.json";
